When a configuration test fails, its output rarely says why. A failed load shows only true or false, although the settings keep lines on faults and adjusted values. An empty or padded input leaves the failure message blank or ambiguous.

Some of the reporting is also unchecked: the fault kept for a value that stops the reading, the note on a clamped DYN_LABEL_COUNT, and the warning when just one of the import and export folders cannot be created.

Failures should explain themselves, and these reports should be pinned, because users depend on them to repair their configuration.

LoadConfiguration returns a bool, so a test that expects true and gets false learns only that something went wrong. The explanation exists in other places. TSettings has Faults, described as one German line per value no poster can be built from, including the value that ended the reading. It also has Adjustments, one line per value replaced for lying outside its range, and Boxes holds the messages shown. Apart from the folder test, which compares the lines of its boxes, the failure output of these tests uses none of the three.

The second weakness is how the table-driven tests label their cases. The AutoSaveMinutes loop streams c.Value bare, and one of its cases is an empty string. If that case fails, the appended label is blank, and the reader has to work out which row it was. The decimal-comma test has the same problem, since its comment says that an empty text is refused and surrounding spaces are accepted. The loop over values that stop the reading streams only the key and leaves out the value.

The third weakness is in what gets checked. The test for the first unconvertible value expects no message box, with the remark that the caller reports it. A caller can only report something useful if the reading leaves a description behind. Nothing beside that check looks at Faults, so a reading that stopped without a word of explanation would satisfy it. The loop over stopping values likewise checks only the boolean result.

I start with the fixture class, which is empty at present and only joins the two bases. A member ReadingNotes collects the faults, the adjustments and the recorded boxes as one text, one entry after another. MsgKindName labels each box with its kind. When there is nothing to list, it returns "nothing was noted", because an empty string would leave the reader wondering whether the output was lost.

To bring that text to every test on the fixture, I override TearDown and add the notes when HasFailure is true. The alternative is a wrapper around LoadConfiguration that returns an AssertionResult, but then every call site has to change and a later test can easily forget it. TearDown also covers a failed comparison after a successful load. The cost is one additional failure entry in a test that has already failed, and a passing test is unaffected.

TearDown alone is not enough for loops that call Reset, because Reset makes a new TOVMain and the notes of the earlier cases go with the old one. TearDown would then describe only the last reading, and its text says so. In these loops I therefore stream ReadingNotes with the check on the load itself. The streamed operands are evaluated after the load and only when the check fails, so they describe the right case.

For the labels I add a small function, Quoted, that puts the input between quotation marks. Take the AutoSaveMinutes case with the empty value and an expected 2. Under the present lines its label is nothing at all. Under the new lines it is AutoSaveMinutes="", which names both the key and the input. In the decimal-comma test, a text such as " 3,0 " shows its spaces inside the quotes, so it can no longer be mistaken for the same text without them.

SetLine has its own trap. It uses ASSERT_GE to check that the key is present, but a fatal assertion in a helper leaves only the helper. If a key vanished from the bundled file, the loop would go on to load an unedited configuration and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do this in the two loops I touch and in the new tests.

For the faults I check that the list is not empty after a value stops the reading, in the single test and in each case of the loop. The single test also requires that no fault line is blank. On the bundled file I expect no faults, because otherwise a list that is always filled would pass the other checks. I do not require an exact count or wording: the description of Faults also allows lines on layout values of no sensible size, so a stopped reading may leave more than one.

DYN_LABEL_COUNT is the documented case of an adjusted value. The header gives its range as MinDynLabelCount to MaxDynLabelCount, 1 to 10000, and says that values outside are clamped and noted. I test both limits and the nearest value beyond each. An input of "0" has to give 1 with one additional adjustment, and "10001" has to give 10000 with one additional adjustment. The inputs "1" and "10000" stay as they are and add none.

The number of adjustments is compared with the number from the bundled file, not with zero. Whether that file causes adjustments of its own is a separate question, and this test should not fail over it. Each case begins with Reset, so it reads through a fresh TOVMain. That matters because TIniFile recognises changes by modification time and size, and two inputs of equal length written in quick succession are best not left to the clock.

The folder test blocks the import and export folders together and expects two boxes. It checks the kind of the first box only, so the second could turn into an error or an information box unnoticed. I add the missing check on the second box. A separate test then blocks one folder at a time and expects exactly one warning, with the text for that folder. This catches a message given for the wrong folder, which is harder to see when both fail at once.

In that loop the recorded boxes are cleared before each case, because Reset replaces the configuration and Main but leaves Boxes alone. Without the clearing, the Exportpath case would count the import warning of the case before it. The file named blocker stays in the temporary folder, since Reset only writes the two bundled files again. The load is still expected to return true, as in the existing test, because a folder that cannot be created is reported and does not fail the reading.

I leave some neighbouring behaviour unpinned on purpose. An AutoSaveMinutes of 1441 falls back to 2, and that probably leaves an adjustment as well, but I would have to check the reading code before requiring it. The same goes for whether a fault line contains the key. All existing expectations keep their values, so the tests become stricter only where the headers state the behaviour, and <string> is the one additional include.

@@ -16,10 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Joins the gtest fixture with TConfigFixture so that each TEST_F gets the fixture's members.
-class ConfigurationTest : public ::testing::Test, public TConfigFixture { };
+// An input between quotation marks, so that an empty or padded one can be recognised in a failure
+// message.
+std::string Quoted(const char *text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Joins the gtest fixture with TConfigFixture so that each TEST_F gets the fixture's members. A
+// test that fails also shows what the last reading noted.
+class ConfigurationTest : public ::testing::Test, public TConfigFixture {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "Notes of the last reading:\n" << ReadingNotes();
+    }
+
+    // The faults and adjustments of the last reading and every box recorded so far, one after the
+    // other. LoadConfiguration itself only says whether it succeeded.
+    std::string ReadingNotes() const
+    {
+        const TSettings &s = Main->Settings;
+        QStringList notes;
+        for (const QString &fault : s.Faults)
+            notes += QStringLiteral("Fault: %1").arg(fault);
+        for (const QString &adjustment : s.Adjustments)
+            notes += QStringLiteral("Adjustment: %1").arg(adjustment);
+        for (const TScriptedDialogs::TBox &box : Boxes.Boxes)
+            notes += QStringLiteral("%1: %2").arg(MsgKindName(box.Kind), box.Text());
+        if (notes.isEmpty())
+            return "nothing was noted";
+        return notes.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 TEST_F(ConfigurationTest, BundledConfigurationReadsCompletely)
 {
@@ -27,6 +61,8 @@
     // A complete read of the bundled file reports no message.
     EXPECT_TRUE(Boxes.Boxes.isEmpty());
     const TSettings &s = Main->Settings;
+    // Nor does it leave a fault, which would keep the program from printing.
+    EXPECT_TRUE(s.Faults.isEmpty());
     // There are 266 report-setting keys, and each must land in one of the three typed maps.
     EXPECT_EQ(AllReportSettingKeys().size(), 266);
     for (const QString &key : AllReportSettingKeys())
@@ -97,6 +133,11 @@
     EXPECT_TRUE(Main->TrainTypes.isEmpty());
     EXPECT_FALSE(s.Rawdatapath.isEmpty()); // folders were read before
     EXPECT_TRUE(Boxes.Boxes.isEmpty());    // the caller reports it
+    // The settings keep a line on the value that ended the reading, so there is something to
+    // report.
+    EXPECT_FALSE(s.Faults.isEmpty());
+    for (const QString &fault : s.Faults)
+        EXPECT_FALSE(fault.trimmed().isEmpty());
 }
 
 TEST_F(ConfigurationTest, ValuesThatStopTheReading)
@@ -114,8 +155,14 @@
         Reset();
         // Among the cases, an _XML key read as an integer refuses '1,5', and real values refuse a
         // decimal point or an empty text.
-        SetLine(c.key, c.value);
-        EXPECT_FALSE(LoadConfiguration(*Main)) << c.key;
+        ASSERT_NO_FATAL_FAILURE(SetLine(c.key, c.value));
+        EXPECT_FALSE(LoadConfiguration(*Main))
+            << c.key << '=' << Quoted(c.value) << " did not stop the reading\n"
+            << ReadingNotes();
+        // Whichever value it is, the reading must not stop without a word on it.
+        EXPECT_FALSE(Main->Settings.Faults.isEmpty())
+            << c.key << '=' << Quoted(c.value) << " left no fault\n"
+            << ReadingNotes();
     }
 }
 
@@ -149,6 +196,34 @@
     EXPECT_EQ(Main->Settings.Integer("DYN_LABEL_COUNT"), 20);
 }
 
+TEST_F(ConfigurationTest, DynLabelCountOutsideItsRangeIsClampedAndNoted)
+{
+    // The bundled count of 20 lies inside the range, so this reading gives the number of
+    // adjustments to expect when the count is not replaced.
+    ASSERT_TRUE(LoadConfiguration(*Main));
+    const qsizetype bundled = Main->Settings.Adjustments.size();
+    const struct {
+        const char *Value;
+        int Expected;
+        int Notes;
+    } cases[] = {
+        {"0", MinDynLabelCount, 1},
+        {"1", MinDynLabelCount, 0},
+        {"10000", MaxDynLabelCount, 0},
+        {"10001", MaxDynLabelCount, 1},
+    };
+    for (const auto &c : cases) {
+        Reset();
+        ASSERT_NO_FATAL_FAILURE(SetLine("DYN_LABEL_COUNT", c.Value));
+        EXPECT_TRUE(LoadConfiguration(*Main)) << "DYN_LABEL_COUNT=" << Quoted(c.Value) << '\n' << ReadingNotes();
+        EXPECT_EQ(Main->Settings.Integer("DYN_LABEL_COUNT"), c.Expected) << "DYN_LABEL_COUNT=" << Quoted(c.Value);
+        // One line for the replaced count, none for a count at the limit.
+        EXPECT_EQ(Main->Settings.Adjustments.size(), bundled + c.Notes)
+            << "DYN_LABEL_COUNT=" << Quoted(c.Value) << '\n'
+            << ReadingNotes();
+    }
+}
+
 TEST_F(ConfigurationTest, AutoSaveMinutesKeepTheirDefaultUnlessSensible)
 {
     ASSERT_TRUE(LoadConfiguration(*Main));
@@ -158,9 +233,9 @@
         int Expected;
     } cases[] = {{"5", 5}, {"0", 0}, {"1440", 1440}, {"1441", 2}, {"-1", 2}, {"x", 2}, {"", 2}};
     for (const auto &c : cases) {
-        SetLine("AutoSaveMinutes", c.Value);
-        EXPECT_TRUE(LoadConfiguration(*Main)) << c.Value;
-        EXPECT_EQ(Main->Settings.AutoSaveMinutes, c.Expected) << c.Value;
+        ASSERT_NO_FATAL_FAILURE(SetLine("AutoSaveMinutes", c.Value));
+        EXPECT_TRUE(LoadConfiguration(*Main)) << "AutoSaveMinutes=" << Quoted(c.Value) << '\n' << ReadingNotes();
+        EXPECT_EQ(Main->Settings.AutoSaveMinutes, c.Expected) << "AutoSaveMinutes=" << Quoted(c.Value);
     }
 }
 
@@ -201,7 +276,31 @@
     EXPECT_EQ(Boxes.Boxes[0].Kind, TMsgKind::Warning);
     // One warning per folder, the import folder first.
     EXPECT_EQ(Boxes.Boxes[0].Lines, QStringList{"Import - Pfad konnte nicht angelegt werden!"});
+    EXPECT_EQ(Boxes.Boxes[1].Kind, TMsgKind::Warning);
     EXPECT_EQ(Boxes.Boxes[1].Lines, QStringList{"Export - Pfad konnte nicht angelegt werden!"});
+}
+
+TEST_F(ConfigurationTest, OnlyTheFolderThatCannotBeCreatedIsReported)
+{
+    WriteFile(Dir, "blocker", "a file where a folder should be");
+    const struct {
+        const char *Key;
+        const char *Message;
+    } cases[] = {
+        {"Importpath", "Import - Pfad konnte nicht angelegt werden!"},
+        {"Exportpath", "Export - Pfad konnte nicht angelegt werden!"},
+    };
+    for (const auto &c : cases) {
+        Reset();
+        // Reset leaves the recorded boxes alone, so those of the case before go here.
+        Boxes.Boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(SetLine(c.Key, Dir.filePath("blocker/Folder/").toUtf8()));
+        EXPECT_TRUE(LoadConfiguration(*Main)) << c.Key << '\n' << ReadingNotes();
+        // The other folder can be created and must not be mentioned.
+        ASSERT_EQ(Boxes.Boxes.size(), 1) << c.Key << '\n' << ReadingNotes();
+        EXPECT_EQ(Boxes.Boxes[0].Kind, TMsgKind::Warning) << c.Key;
+        EXPECT_EQ(Boxes.Boxes[0].Lines, QStringList{c.Message}) << c.Key;
+    }
 }
 
 TEST_F(ConfigurationTest, ReadingTwiceGivesEachEntryOnce)
@@ -232,9 +331,10 @@
         // empty text, nan and inf are refused, while surrounding spaces and an exponent are
         // accepted.
         double value = 0;
-        EXPECT_EQ(ParseConfigReal(QString::fromLatin1(c.text), &value), c.ok) << c.text;
+        EXPECT_EQ(ParseConfigReal(QString::fromLatin1(c.text), &value), c.ok)
+            << Quoted(c.text) << (c.ok ? " should convert" : " should be refused");
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(value, c.value) << Quoted(c.text);
         }
     }
     double back = 0;
